When a listener ends without unregistering, its row stays in the registry, and the system can later give its port to another process. Once that process registers a different id at the same address, the registry has two ids at one address, and looking up the old id's address returns the new agent's. Registering an agent should therefore also drop the rows that other processes wrote for the address it registers, so that an address lookup for such an id finds nothing. If registration fails, the registry should keep the rows it had.

At present register_agent opens the registry, prepares kRegister, binds four values and runs the statement. kRegister replaces a row only when the id is the same, because the id is the primary key. Nothing compares the new address with the addresses in other rows, so a row under another id survives even when it has exactly the address being registered.

That situation can arise without any mistake by the user. Listeners probably get their sockets from tcp_listen_loopback, where the system chooses the port, and a killed listener never reaches its unregister_agent call. Its port becomes free while its row remains, and a later listener can receive the same port. Senders that use lookup_agent also pass the stored pid to listener_runs, so they probably notice that the old listener is gone. lookup_address returns only the address text, so its callers have no pid to check.

Suppose "gale" has a leftover row with address 127.0.0.1:50123 and pid 4100, and a process with pid 4200 registers "alpha" at 127.0.0.1:50123. With the present code both rows exist afterwards, and lookup_address for "gale" returns "127.0.0.1:50123", which is now alpha's address. With the new code kRemoveLeftovers matches the row of "gale", since the address is equal and 4100 differs from 4200. Only the row of "alpha" remains at that address, and lookup_address for "gale" returns nothing.

I use the address as the evidence because two processes cannot listen on one loopback address and port at the same time. A process that registers the address has the port, so a row there with another pid describes a listener that has lost it. Asking process_alive about the stored pid would be weaker evidence, because a pid can come back as an unrelated program's, and the leftover row would then stay. Filtering in the lookups would leave the wrong row on disk and repeat the work on every read, whereas registration is the moment when the conflict comes into being.

The pid condition is deliberate. If one process with pid 4200 registers two ids at the same address, the comparison 4200 <> 4200 is false and both rows stay, as they do today. A shared address within one process does not prove that another process has taken the port over, so I leave those rows alone. I need no condition on the id: if the registering id itself has an old row at this address from another process, the removal deletes it and kRegister then writes the new one, which ends in the same table as a plain replacement.

The removal and the insert have to succeed or fail together. Otherwise a failed insert could leave the registry without the old rows and without the new one. I therefore start an IMMEDIATE transaction before the removal and commit it after stmt->run() succeeds. Transaction rolls back on destruction unless commit() succeeded, so the early returns between those points need no cleanup of their own. It is declared after db and before stmt, which means the statement is finalized first, then any rollback happens, and the connection closes last.

For callers, register_agent keeps its signature and still returns the address and pid it wrote. Failures to begin the transaction, remove the old rows or commit come back as SpoolError, like the existing failures. Another writer's lock is now met when the transaction begins, and kBusyTimeout still governs how long the connection waits. If an old listener shuts down late and calls the guarded unregister_agent after its row has been removed, that call still succeeds, since removing a row that is gone counts as success. The comment at the top of the file also has to mention that registering can remove other rows.

A test should insert a row for one id with a chosen address and a pid other than platform::current_pid(), register a second id at that address, and expect lookup_address to return nothing for the first id and the address for the second. A row from another process at a different port should stay. Two ids registered by the test process at one address should both remain, which pins down the pid condition. A registration that fails after the removal, for instance because a trigger aborts the insert, should leave the leftover row in place.

@@ -4,7 +4,8 @@
  * into being when needed, so even a lookup may write to disk. Registering and unregistering pass
  * each failure to the caller, while the lookups turn a failure and a missing row alike into an
  * empty result. The row that register_agent returns is the one to keep for the guarded
- * unregister_agent.
+ * unregister_agent. Registering also removes the rows that other processes left at the same
+ * address, in the transaction that writes the new row.
  */
 #include "store/registry.h"
 
@@ -38,6 +39,10 @@
 constexpr std::string_view kRegister = "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)";
 constexpr std::string_view kUnregister = "DELETE FROM agents WHERE id = ?1";
 constexpr std::string_view kUnregisterRow = "DELETE FROM agents WHERE id = ?1 AND address = ?2 AND pid = ?3";
+// Two processes cannot listen on one address at a time. So when a process registers an address, a
+// row there with another pid is left over from a listener that no longer has the port. Rows with
+// the same pid stay: they are this process's own.
+constexpr std::string_view kRemoveLeftovers = "DELETE FROM agents WHERE address = ?1 AND pid <> ?2";
 constexpr std::string_view kRowLookup = "SELECT address, pid FROM agents WHERE id = ?1";
 constexpr std::string_view kAddressLookup = "SELECT address FROM agents WHERE id = ?1";
 constexpr std::string_view kPidLookup = "SELECT pid FROM agents WHERE id = ?1";
@@ -59,6 +64,17 @@
     return read(*stmt);
 }
 
+/// Removes every row at the address of `row` that another process wrote, whatever
+/// its id. To be called inside the transaction that writes `row`: should that
+/// write fail, the removed rows come back.
+SpoolResult<void> remove_leftovers(sqlite3* db, const AgentRow& row) {
+    auto stmt = sqlite::Statement::prepare(db, kRemoveLeftovers);
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto bound = stmt->bind_text(1, row.address); !bound) return bound;
+    if (auto bound = stmt->bind_int64(2, row.pid); !bound) return bound;
+    return stmt->run();
+}
+
 }  // namespace
 
 SpoolResult<SqliteConnection> open_registry(const std::filesystem::path& qivery_dir) {
@@ -86,6 +102,13 @@
     AgentRow row{.address = address_text(address), .pid = platform::current_pid()};
     auto db = open_registry(qivery_dir);
     if (!db) return std::unexpected(db.error());
+    // The leftovers go and the new row comes in one step: no reader sees two processes at one
+    // address, and any return before the commit rolls back to the rows as they were. Declared
+    // between the connection and the statement, so that the statement is finalized before a
+    // rollback and the connection closes after it.
+    auto transaction = sqlite::Transaction::begin_immediate(db->get());
+    if (!transaction) return std::unexpected(transaction.error());
+    if (auto removed = remove_leftovers(db->get(), row); !removed) return std::unexpected(removed.error());
     auto stmt = sqlite::Statement::prepare(db->get(), kRegister);
     if (!stmt) return std::unexpected(stmt.error());
     if (auto bound = stmt->bind_text(1, id); !bound) return std::unexpected(bound.error());
@@ -95,6 +118,8 @@
     // compare it.
     if (auto bound = stmt->bind_text(4, local_timestamp()); !bound) return std::unexpected(bound.error());
     if (auto ran = stmt->run(); !ran) return std::unexpected(ran.error());
+    // Only a committed row is registered, so a failed commit is a failed registration.
+    if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
     return row;
 }
 
